FormStorage cannot keep a control property that holds a point, a size or a rectangle, such as an icon size. Saving one writes an empty value, so the setting is lost without any warning, and reading it back yields neither the saved value nor the default that the class promises. Such properties should survive a save and restore like ticks and numbers do, in readable text that fits the rest of the placement file. A stored text that does not read as the property's type should give the default. The placement lines and the values of other property types must stay as they are.

Stored properties pass through two small functions. textOf turns the property's QVariant into the text for the file, and valueOf turns that text back into a value of the same type as the default. textOf treats only bool specially and leaves everything else to QVariant::toString. valueOf knows bool, int and double, and its default branch returns the text itself.

For QPoint, QSize and QRect that pair does not work. QVariant has no conversion from these types to a string, so toString returns an empty string without reporting anything. A button added with its iconSize of 24 by 24 therefore gets an empty text, and the numbers are gone at the moment of saving. No later change to the reading side could recover them.

The reading side then adds a second fault. valueOf gets the empty text with a QSize as `like`, falls into the default branch and returns a QVariant that holds an empty QString. That variant is valid, although the comment above the function says the result is invalid when the text does not read as the type. The class promises the default for a missing or unreadable value, and the caller most likely decides that by checking isValid. A valid string that cannot become a QSize probably leaves the control with whatever it had, which is not the promised default.

The file already has a notation for such values. NormPos is written as four comma-separated integers, and parseInts reads that notation, trims each part and gives an empty list if any part fails. I want to use the same notation for properties: two numbers for a point or a size, and four for a rectangle. The alternative is to stream the variant with QDataStream and encode the bytes as text, which would cover more types. However, it would put unreadable lines in a file that people can open and correct by hand, so I prefer plain numbers.

For a rectangle I have to choose between left, top, width and height on one side and four edges on the other. NormPos uses edges with right and bottom exclusive, and two meanings for four numbers in one section would invite mistakes. So a rectangle property follows NormPos. QRect::right() is not usable directly for this, because it returns left plus width minus one, so the edge has to be computed as left plus width, as save does now.

Since save and textOf then need the same four numbers, one helper, edgesOf, can produce them, and joinInts can turn a list of integers into text. save builds its NormPos line from these two instead of four arg calls. The result is identical: a frame at left 10 and top 20 with a size of 800 by 600 gives NormPos=10,20,810,620 both before and after. This keeps the two uses of the notation from drifting apart.

Reading a point or a size is simple: parseInts must give exactly two numbers, otherwise valueOf returns an invalid QVariant. I do not reject negative numbers. A point can well lie left of or above the origin, and a default-constructed QSize is -1 by -1, so "-1,-1" has to come back as that same size. Judging whether a size makes sense is the control's business, not the storage's.

A rectangle needs more care, because the numbers in the file may be written by hand. The width is right minus left, and with -2147483648 and 2147483647 that difference is 4294967295, which does not fit in an int. rectFromEdges therefore subtracts in qint64 and returns an invalid variant when a width or height is negative or above the largest int. Zero is accepted, so a null QRect is written as "0,0,0,0" and is read back as an equal null rectangle. The bound needs std::numeric_limits, hence the include of limits.

Taking the iconSize example through the new functions, textOf gives "24,24" and valueOf gives QSize(24, 24). If someone types "24, 24" with a space, the result is the same, because parseInts trims the parts. With "24,x", parseInts gives no numbers, so valueOf returns an invalid variant, where today it returns the string "24,x". A QRect property at 10, 20 with a size of 800 by 600 is stored as "10,20,810,620" instead of an empty text, and "810,20,10,620" is refused because the right edge lies before the left one.

Files written so far may hold a key with nothing after the equals sign for such a property. Once the types are known, that empty text yields an invalid variant, so the control should get its default on restore. This is a visible difference, but it is what the class documents. The document dialog and the patient form store only Checked properties, and the bool texts True and False are the same as before, so neither of them is affected.

I leave the other types alone. Bool, int and double keep their cases in valueOf, and anything without a case still goes through toString and comes back as its text. The comment in valueOf that lists the types with an invalid result has to name the three new ones, otherwise it would be wrong. The summary at the top of the file should also say how these values are stored, because the notation is part of what a reader of the placement file needs to know.

A test should store one property of each of the three types, change the control, restore it and compare, and also check the raw text with readValue, so that the exclusive right and bottom edges are fixed. Further cases should cover an empty text, a wrong count such as "24,24,24" for a size, reversed edges, and the two extreme edges above, each of which must give the default. A last one should confirm that the NormPos line has the same text as today for a known geometry.

@@ -4,7 +4,9 @@
  * rebuilds one section and replaces the file through QSaveFile. save rewrites the section whole
  * from the form's placement plus the stored properties, while saveProps merges only the property
  * lines into it. restore and restoreProps read each key back with readValue, which rereads the
- * file on every call. Sections, keys and property names match in any letter case.
+ * file on every call. Sections, keys and property names match in any letter case. A property that
+ * is a point, a size or a rectangle is kept as comma-separated integers; a rectangle has its edges
+ * in the order and meaning of NormPos.
  */
 #include "platform/ui/formstorage.h"
 #include "platform/ui/screenfit.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -72,6 +75,35 @@
         out << v;
     }
     return out;
+}
+
+// The reverse of parseInts: 24 and 16 give "24,16".
+QString joinInts(const QList<int> &values)
+{
+    QStringList parts;
+    for (const int v : values)
+        parts << QString::number(v);
+    return parts.join(QLatin1Char(','));
+}
+
+// Left, top, right and bottom, with right and bottom exclusive, as NormPos has them.
+QList<int> edgesOf(const QRect &r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The rectangle with the edges that edgesOf gives; invalid when there are not four of them, when
+// right or bottom lies before left or top, or when the width or height does not fit an int.
+QVariant rectFromEdges(const QList<int> &edges)
+{
+    if (edges.size() != 4)
+        return {};
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    const qint64 w = qint64(edges[2]) - edges[0];
+    const qint64 h = qint64(edges[3]) - edges[1];
+    if (w < 0 || h < 0 || w > kMost || h > kMost)
+        return {};
+    return QRect(edges[0], edges[1], int(w), int(h));
 }
 
 using Entries = QList<QPair<QString, QString>>;
@@ -160,17 +192,31 @@
 
 QString textOf(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::Bool)
+    switch (v.typeId()) {
+    case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return v.toString();
+    // QVariant has no text of its own for these three: toString would give an empty one.
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return joinInts({p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return joinInts({s.width(), s.height()});
+    }
+    case QMetaType::QRect:
+        return joinInts(edgesOf(v.toRect()));
+    default:
+        return v.toString();
+    }
 }
 
 // The stored text read back in the property's type; invalid when it does not
 // read as one.
 QVariant valueOf(const QString &text, const QVariant &like)
 {
-    // For bool, int and double, an empty or unparsable text gives an invalid variant; every other
-    // type gets the text back untrimmed.
+    // For bool, int, double, point, size and rectangle, an empty or unparsable text gives an
+    // invalid variant; every other type gets the text back untrimmed.
     const QString t = text.trimmed();
     switch (like.typeId()) {
     case QMetaType::Bool:
@@ -189,6 +235,16 @@
         const double v = t.toDouble(&ok);
         return ok ? QVariant(v) : QVariant();
     }
+    case QMetaType::QPoint: {
+        const QList<int> n = parseInts(text);
+        return n.size() == 2 ? QVariant(QPoint(n[0], n[1])) : QVariant();
+    }
+    case QMetaType::QSize: {
+        const QList<int> n = parseInts(text);
+        return n.size() == 2 ? QVariant(QSize(n[0], n[1])) : QVariant();
+    }
+    case QMetaType::QRect:
+        return rectFromEdges(parseInts(text));
     default:
         return text;
     }
@@ -251,11 +307,7 @@
     body << QStringLiteral("Flags=0")
          << QStringLiteral("ShowCmd=%1").arg(showCmd)
          << QStringLiteral("MinMaxPos=-1,-1,-1,-1")
-         << QStringLiteral("NormPos=%1,%2,%3,%4")
-                .arg(frame.left())
-                .arg(frame.top())
-                .arg(frame.left() + frame.width())
-                .arg(frame.top() + frame.height())
+         << QStringLiteral("NormPos=") + joinInts(edgesOf(frame))
          << QStringLiteral("PixelsPerInch=%1").arg(dpi);
 
     // Because the section is rewritten whole, any other line it held, such as a property that is
